When the car touches several solid colliders at once, or drives along a tight row of coins, each hit or pickup plays its clip at full volume over the previous ones. The copies add up to a harsh, loud burst. Quick repeats of the same car sound should play softer than the first one, but stay audible, so that each event is still heard. A sound that comes after a short pause should be back at full volume. Crashes and coins should not soften each other. Playing either clip directly through the audio manager should stay as it is.

The two car hooks, `CarSounds::Crash` and `CarSounds::Coin`, are captureless lambdas that look up `AudioManager::INSTANCE()` and call `Play_Va_Cham_Clip` or `Play_Collect_Coin_Clip`. Both methods end in a one-shot on the effects source with the default volume scale of 1, and a one-shot plays over whatever is already sounding. Nothing in the hooks knows that the same clip started a moment ago. The crash hook is meant for any solid hit, so a corner made of several colliders can probably fire it several times in one physics step.

Take three crashes in the same frame. At present they play at scales 1, 1 and 1, so three identical waveforms start together and their amplitudes add up to three times that of one crash. With the new rule they play at 1, 0.5 and 0.25, which adds up to 1.75. A fourth crash would also play at 0.25, because `kRepeatFloor` stops the halving there. Every hit remains audible, but the burst no longer grows by a full crash each time.

I prefer softening to dropping repeats. A cooldown that skips sounds would be shorter to write, but a coin picked up without any sound feels like a missed pickup. It would also change how many one-shots a given number of events produces. `AudioSource::PlayOneShot` already accepts a `volumeScale`, so a softer repeat needs nothing new from the engine, and the source's own `volume` field, which other sounds share, stays untouched.

The rule belongs in the hooks rather than in `Play_Va_Cham_Clip` and `Play_Collect_Coin_Clip`. Those methods can be called directly or bound by name from a scene, and such a caller asks for one sound at normal volume. The bursts come from the car's events, so only that path needs the rule. A small file-local class, `RepeatedSound`, holds the state for one clip, and a member pointer tells it which clip of the current player to use. Crash and coin each have their own instance, so a coin collected right after a crash still plays at 1.

To decide what counts as a repeat, I use a `DelayedCall` with an empty callback and ask `IsActive` on its handle. The file already uses the tween header for the engine loop, and a killed or finished handle simply reports inactive. The delay runs in unscaled time, because what matters is how close together the sounds reach the ear, not how fast the game runs. A wall-clock timestamp would also work, but it would not follow the frame times that a test passes to `Runtime::Step`, and it would carry over a runtime reset. Clearing the tweens ends the window without extra code.

Each sound restarts the window, so the 0.2 s are measured from the latest repeat and not from the first sound. Coins collected 0.1 s apart play at 1, 0.5, 0.25 and then stay at 0.25 for as long as the row lasts. Coins 0.5 s apart all play at 1, which is what they do now. The window is owned by the player that made the sound, so if that player is destroyed, its successor begins at full volume.

A missing effects source or clip still results in silence, which the hook now has to check itself because it no longer goes through the manager's methods. It also returns early when the source is not active and enabled. `PlayOneShot` would do nothing in that case anyway, but without the check an inaudible crash would open a window, and the first crash after sound is switched back on could be softened for no reason.

A test should fire the crash hook three times in one frame and expect three one-shots at 1, 0.5 and 0.25, then step past 0.2 s and expect 1 again. It should also fire a coin inside a crash window and expect full volume, and call `Play_Va_Cham_Clip` directly inside that window to confirm that it is not softened. A last case disables the effects source, fires a crash, enables the source at once and expects the next crash at 1.

@@ -3,19 +3,57 @@
  * sound hooks. The hooks are assigned during static initialisation and look the player up only
  * when they fire, so no player has to exist at that point. The start sound goes to the effects
  * source and the loop to the car's source, so each can be switched without the other. One tween
- * handle holds the pending loop start.
+ * handle holds the pending loop start. Car sounds that repeat in quick succession are played
+ * softer by the hooks, so a burst of hits or coins does not add up to one loud noise.
  */
 #include "game/ui/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/reflection.h"
 #include "engine/tween/value_tweens.h"
 #include "game/vehicle/car_sounds.h"
 
 namespace {
-// The car announces its crash and coin sounds; this player plays them.
+// Real seconds after a car sound in which the same sound counts as a repeat.
+constexpr float kRepeatWindow = 0.2f;
+// Each repeat plays at this share of the one before it, but never below the floor.
+constexpr float kRepeatFalloff = 0.5f;
+constexpr float kRepeatFloor = 0.25f;
+
+// One clip of the player, played on the effects source and softer while it repeats.
+class RepeatedSound {
+ public:
+  explicit RepeatedSound(engine::AudioClipPtr AudioManager::*clip) : clip_(clip) {}
+
+  void Play() {
+    AudioManager& player = *AudioManager::INSTANCE();
+    engine::AudioSource* effects = player.Audio_Source_SFX.get();
+    const engine::AudioClipPtr& clip = player.*clip_;
+    // A sound that nobody hears must not soften the next one.
+    if (!effects || !effects->isActiveAndEnabled() || !clip) return;
+    scale_ = window_.IsActive() ? std::max(scale_ * kRepeatFalloff, kRepeatFloor) : 1.0f;
+    effects->PlayOneShot(clip, scale_);
+    // The window counts from the latest sound; the call itself has nothing to do.
+    window_.Kill();
+    window_ = engine::tween::DOVirtual::DelayedCall(kRepeatWindow, [] {}, true);
+    window_.SetOwner(player);
+  }
+
+ private:
+  engine::AudioClipPtr AudioManager::*clip_;
+  float scale_ = 1;
+  engine::tween::Tween window_;  // active while the next sound would be a repeat
+};
+
+// Separate, so that a crash does not soften a coin.
+RepeatedSound crashSound(&AudioManager::Va_Cham_Clip);
+RepeatedSound coinSound(&AudioManager::Collect_Coin_Clip);
+
+// The car announces its crash and coin sounds; they play through this player's source.
 [[maybe_unused]] const bool carSoundsHeard = (
-    CarSounds::Crash = [] { AudioManager::INSTANCE()->Play_Va_Cham_Clip(); },
-    CarSounds::Coin = [] { AudioManager::INSTANCE()->Play_Collect_Coin_Clip(); }, true);
+    CarSounds::Crash = [] { crashSound.Play(); },
+    CarSounds::Coin = [] { coinSound.Play(); }, true);
 }  // namespace
 
 void AudioManager::Play_Mo_Xe_Clip() {
